Finding the thing to press is spelled out twice: once for a captioned button and once for the close step. The rule that a disabled window is passed over therefore stands in two loops. The rule that a hidden child does not count is likewise repeated, in the search and in the screen text. State each rule once, so that they cannot drift apart, and keep what gets pressed and printed the same.

Press has two separate paths. For the step "close" it loops over WindowsOf(job) and posts WM_CLOSE to the first enabled window. For any other step it calls ButtonFor, which loops over the same windows, skips the disabled ones, and returns the first visible, enabled child whose undecorated caption equals the step. Press then has to test that handle for nullptr before it posts BM_CLICK. The modal rule is thus written once as a skip with a comment and once as a positive condition without one. A later change to the rule could easily reach only one of the two loops.

Visibility has the same problem on a smaller scale. AddChild collects every child window, so both ScreenOf and ButtonFor have to filter out the hidden ones themselves. Neither has any use for a hidden child, so the filter belongs in AddChild, where the list is built. The enabled check cannot move there as well, because ScreenOf needs disabled children in order to print them with " (disabled)".

I fold ButtonFor into Press as a single loop over the windows. A disabled window is skipped first, then "close" posts WM_CLOSE to the current window, and any other step searches its children. I considered a helper that returns only the enabled windows, but that would keep both loops and the nullptr handoff. With the search inside Press, the handle is used where it is found. The early returns also keep today's outcome when PostMessageW fails: Press returns false for the first match and does not try another one.

Take a disabled main window and an enabled dialog that has a hidden "&Next >" followed by a visible, enabled "&Next >". For the step "Next", ButtonFor today skips the main window, rejects the hidden child and returns the second one, which Press clicks. In the new loop the hidden child is never in the list, and the same second child receives BM_CLICK. For "close", the dialog receives WM_CLOSE both before and after. If the main window is the only one and it is disabled, both steps give false in either form.

One small difference lies in when visibility is read. ScreenOf today asks each child for its text before it checks visibility, so hidden children are queried too; afterwards they are not. A child that is hidden or shown between the enumeration and its turn in the loop is judged by its state at the enumeration. Since the screen is only a snapshot anyway, I accept that. A check by hand should cover a hidden duplicate caption, a disabled button, which must still appear in the screen text but not be pressed, and "close" while a modal dialog is open.

@@ -65,8 +65,9 @@
   return search.Found;
 }
 
+// A hidden child is neither seen nor pressed.
 BOOL CALLBACK AddChild(HWND child, LPARAM children) {
-  reinterpret_cast<std::vector<HWND>*>(children)->push_back(child);
+  if (IsWindowVisible(child)) reinterpret_cast<std::vector<HWND>*>(children)->push_back(child);
   return TRUE;
 }
 
@@ -83,32 +84,23 @@
     screen += L"[" + TextOf(window) + (IsWindowEnabled(window) ? L"]\n" : L"] disabled\n");
     for (const HWND child : ChildrenOf(window)) {
       const std::wstring text = TextOf(child);
-      if (text.empty() || !IsWindowVisible(child)) continue;
+      if (text.empty()) continue;
       screen += L"  " + text + (IsWindowEnabled(child) ? L"\n" : L" (disabled)\n");
     }
   }
   return screen;
 }
 
-HWND ButtonFor(const Job& job, const std::wstring& step) {
+bool Press(const Job& job, const std::wstring& step) {
   for (const HWND window : WindowsOf(job)) {
     if (!IsWindowEnabled(window)) continue;  // another one is modal above it
+    if (step == L"close") return PostMessageW(window, WM_CLOSE, 0, 0) != FALSE;
     for (const HWND child : ChildrenOf(window)) {
-      if (IsWindowVisible(child) && IsWindowEnabled(child) && Undecorated(TextOf(child)) == step) return child;
+      if (!IsWindowEnabled(child) || Undecorated(TextOf(child)) != step) continue;
+      return PostMessageW(child, BM_CLICK, 0, 0) != FALSE;
     }
   }
-  return nullptr;
-}
-
-bool Press(const Job& job, const std::wstring& step) {
-  if (step == L"close") {
-    for (const HWND window : WindowsOf(job)) {
-      if (IsWindowEnabled(window)) return PostMessageW(window, WM_CLOSE, 0, 0) != FALSE;
-    }
-    return false;
-  }
-  const HWND button = ButtonFor(job, step);
-  return button != nullptr && PostMessageW(button, BM_CLICK, 0, 0) != FALSE;
+  return false;
 }
 
 // A press that changes nothing to be seen is taken for done after two seconds.
